Listing one folder from several threads at once can silently lose entries. This is easiest to hit on the mirror's root: each listing goes through a duplicate of the same descriptor, and duplicates share one read position. A listing that comes back short or empty without an error looks like deleted files to a sync. Each listing, and each folder descriptor handed out, should have a read position of its own and leave the caller's untouched. Names, order, errors and folder creation stay as they are, except that an empty folder which is readable but not searchable may now answer EACCES.

The defect sits in how `read_dir_fd` gets its stream. It calls `fcntl` with `F_DUPFD_CLOEXEC` on `dir`, gives the duplicate to `fdopendir`, and then calls `rewinddir`, because, as the comment there says, the duplicate shares its position with `dir`. The rewind deals with a position left over from an earlier listing. It does nothing about another listing that runs at the same time, since both streams read and move the same kernel position.

The root is the worst case. When `walk_names` receives no names, it returns its starting duplicate, and `open_beneath` ends with exactly that call when no folder was opened on the way. A caller that asks for the root through `open_dirs` therefore holds a duplicate of the root descriptor, and `read_dir_fd` duplicates it once more. All of these descriptors refer to one open file description with one offset. A subfolder is safer, because `openat` gives it a fresh description, but two threads that pass the same subfolder descriptor meet the same problem.

This matters because a `Mirror` is documented as usable from several threads at once, and its copies share the root descriptor. The scan lists folders through `open_dirs` and `read_dir_fd`, and the hold-back code calls `read_dir`. I infer that these can overlap on the root. If they do, the failure is silent, because `readdir` returns a null pointer with `errno` at zero and the loop returns whatever it has gathered as a success.

Take a root that holds `a`, `b` and `c`, and two threads that list it. Both create their streams and both rewind, so the shared offset is 0. The first thread calls `readdir`, the C library fetches all three entries in one batch, and the offset moves to the end. The second thread then calls `readdir`, finds the end at once and returns an empty vector without an error. In a large folder that needs several batches, each thread can instead receive only some of the names.

The remedy is to stop duplicating and to open the folder again. `openat(dir, ".", kOpenDirFlags)` creates a new open file description for the same folder, with an offset that starts at 0 and belongs to nobody else. I put this in a small helper, `open_anew`, whose comment explains how it differs from a duplicate. With it, both threads in the example get `a`, `b` and `c` in any interleaving, provided nobody changes the folder meanwhile.

A lock around the listing would be the obvious alternative, but I do not want it. It would have to cover every descriptor that shares the description, including those that callers already hold, and it would be held during one metadata read per entry. It would also still move the caller's offset. A separate description removes the sharing itself, and it costs one `openat` where there was one `fcntl`.

Changing only `read_dir_fd` would repair the listings made there, but `open_dirs` would still hand out descriptors tied to the root's offset. Any caller that puts its own stream on such a descriptor would bring the problem back. So I also want the folder walk to end on an independent descriptor, including when there are no names to walk.

The present walk makes that awkward. `walk_names` duplicates its start so that its loop has an owned descriptor to replace, `open_beneath` keeps a separate `current` and `from` pair, and `open_dirs` chains the two when it creates folders. I replace this with one type, `FolderWalk`. It borrows the start in `at_`, owns the folder reached in `held_`, and has a single exit, `finish`. That method returns `held_` when a step was made and calls `open_anew` otherwise, so the guarantee lives in one place.

The walking rules must not shift. `descend` still tries `open_beneath_once` for each stretch of path. When that gives no answer, it goes through the remaining names one at a time with `step`, which uses the same `kOpenDirFlags` and therefore still refuses a link. `enter` takes the new descriptor before the old one is closed, because the next folder is already open when the move assignment resets `held_`. The start is never closed, since `held_` never owns it.

Creation keeps its order as well. `open_dirs` still looks for the longest existing part from the parent up, then makes the rest one folder at a time. For `a/b/c` where only `a` exists, the walk through `a/b` fails with ENOENT, the walk through `a` succeeds, and `b` and `c` are made through `make_folder`, as today. The check for `found == 0` becomes unnecessary: a walk through no names cannot fail, so the loop always stops there at the latest.

For the listing itself I add `FolderListing`, which owns the stream and returns one name at a time. Ownership needs care around `fdopendir`: until it succeeds, the `UniqueFd` must close the descriptor, and afterwards `closedir` does. Calling `release` only after the null check covers both cases. `next` skips `.` and `..` and resets `errno` before each `readdir`, so it can still tell the end of the folder from a read error.

The loop in `read_dir_fd` then keeps its sequence. `stop` is tested once a real name is in hand and before its metadata is read, and it still yields EINTR. Metadata still goes through `calls` by way of `metadata_at`, so a substituted `FileCalls` sees the same `fstatat` for the same name. An entry that vanishes between the two still fails the whole read. `rewinddir` is no longer needed, because a fresh description starts at the beginning.

One result does differ. Opening `.` needs search permission on the folder, which a duplicate does not. An unprivileged process that lists an empty folder with mode 0400 gets an empty vector today and will get EACCES. If that folder has entries, today's listing already fails at the first metadata read, so only the empty case changes. I prefer this to falling back on a duplicate, which would quietly restore the shared position.

A test need not depend on thread timing. It can record `lseek(root_fd, 0, SEEK_CUR)`, list the root and check that the value has not moved; today a listing of a non-empty root leaves it at the end. A second check can seek on the result of `open_dirs` with no names and verify that the root's offset stays put. A stress test with several threads listing a root of a few thousand files, each comparing the full set of names, is a useful addition, and the existing creation and link cases should pass unaltered.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -33,6 +34,14 @@
 FileResult<const char*> c_name(const std::string& name) {
   if (name.find('\0') != std::string::npos) return std::unexpected(FileError::os(EINVAL));
   return name.c_str();
+}
+
+// Opens the folder `dir` itself once more. A duplicate would share the
+// position of `dir`, which a listing moves; this descriptor has its own.
+FileResult<UniqueFd> open_anew(int dir) {
+  UniqueFd fd(::openat(dir, ".", kOpenDirFlags));
+  if (!fd.valid()) return std::unexpected(FileError::os(errno));
+  return fd;
 }
 
 FileType type_of(mode_t mode) {
@@ -124,26 +133,46 @@
   return {};
 }
 
-// Opens the folder reached through `names` from `dir` one name at a time, each
-// without following a link; with `create`, missing folders are made (mode
-// 0777 before umask) through `calls`.
-FileResult<UniqueFd> walk_names(int dir, std::span<const std::string> names, bool create, FileCalls& calls) {
-  UniqueFd current(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-  if (!current.valid()) return std::unexpected(FileError::os(errno));
-  for (const std::string& name : names) {
-    auto cname = c_name(name);
-    if (!cname) return std::unexpected(cname.error());
-    if (create) {
-      if (auto made = make_folder(current.get(), *cname, calls); !made && !made.error().is_already_exists()) {
-        return std::unexpected(made.error());
+// The names in an open folder, read from its start through a descriptor opened
+// for this listing alone: the position of `dir` is neither used nor moved, so
+// several threads may list one folder at once.
+class FolderListing {
+ public:
+  static FileResult<FolderListing> open(int dir) {
+    auto own = open_anew(dir);
+    if (!own) return std::unexpected(own.error());
+    DIR* stream = ::fdopendir(own->get());
+    if (stream == nullptr) return std::unexpected(FileError::os(errno));
+    own->release();  // closed with the stream from here on
+    return FolderListing(stream);
+  }
+
+  // The folder's descriptor, good for as long as the listing lives.
+  int fd() const { return ::dirfd(stream_.get()); }
+
+  // The next name in system order, "." and ".." left out; nullopt at the end.
+  FileResult<std::optional<std::string>> next() {
+    for (;;) {
+      errno = 0;
+      const dirent* ent = ::readdir(stream_.get());
+      if (ent == nullptr) {
+        if (errno != 0) return std::unexpected(FileError::os(errno));
+        return std::nullopt;
       }
-    }
-    UniqueFd next(::openat(current.get(), *cname, kOpenDirFlags));
-    if (!next.valid()) return std::unexpected(FileError::os(errno));
-    current = std::move(next);
-  }
-  return current;
-}
+      std::string name = ent->d_name;
+      if (name != "." && name != "..") return name;
+    }
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+
+  explicit FolderListing(DIR* stream) : stream_(stream) {}
+
+  std::unique_ptr<DIR, Closer> stream_;
+};
 
 // Cleared for good the first time the system answers that it has no openat2
 // (an older kernel, a sandbox that filters the call).
@@ -151,7 +180,7 @@
 
 // One openat2 call with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS: the kernel
 // walks `path` from `dir` and refuses any link or escape on the way, as
-// walk_names does a name at a time, in one call instead of one per name.
+// FolderWalk::step does for a single name, in one call instead of one per name.
 // nullopt: the call is not available, or the walk must be done by hand.
 std::optional<FileResult<UniqueFd>> open_beneath_once(int dir, const std::string& path) {
   if (!kernel_walks_beneath.load(std::memory_order_relaxed)) return std::nullopt;
@@ -177,12 +206,71 @@
   }
 }
 
-// The folder reached through `names` from `dir`, nothing created: paths of up
-// to PATH_MAX bytes in one call each where the kernel can walk beneath a
-// folder, else (or for a name it cannot carry) a name at a time.
-FileResult<UniqueFd> open_beneath(int dir, std::span<const std::string> names) {
-  UniqueFd current;
-  int from = dir;
+// A walk down from a folder that stays the caller's: each step opens the next
+// folder without following a link and closes the one before; the start is
+// neither duplicated nor closed. After a failed step the walk stands where it
+// was. `finish` is the one way out, so that a walk of no step also ends on a
+// descriptor with a position of its own.
+class FolderWalk {
+ public:
+  explicit FolderWalk(int start) : at_(start) {}
+
+  // Goes down through `names`, nothing created.
+  FileResult<void> descend(std::span<const std::string> names);
+  // Goes down through `names` one at a time; missing folders are made (mode
+  // 0777 before umask) through `calls`.
+  FileResult<void> descend_making(std::span<const std::string> names, FileCalls& calls);
+  // The folder reached. Ends the walk.
+  FileResult<UniqueFd> finish();
+
+ private:
+  FileResult<void> descend_by_name(std::span<const std::string> names);
+  FileResult<void> step(const std::string& name);
+  void enter(UniqueFd next);
+
+  UniqueFd held_;  // the folder reached; empty before the first step
+  int at_;         // its descriptor, or the start's before the first step
+};
+
+void FolderWalk::enter(UniqueFd next) {
+  held_ = std::move(next);
+  at_ = held_.get();
+}
+
+FileResult<void> FolderWalk::step(const std::string& name) {
+  auto cname = c_name(name);
+  if (!cname) return std::unexpected(cname.error());
+  UniqueFd next(::openat(at_, *cname, kOpenDirFlags));
+  if (!next.valid()) return std::unexpected(FileError::os(errno));
+  enter(std::move(next));
+  return {};
+}
+
+FileResult<void> FolderWalk::descend_by_name(std::span<const std::string> names) {
+  for (const std::string& name : names) {
+    if (auto entered = step(name); !entered) return entered;
+  }
+  return {};
+}
+
+FileResult<void> FolderWalk::descend_making(std::span<const std::string> names, FileCalls& calls) {
+  for (const std::string& name : names) {
+    auto cname = c_name(name);
+    if (!cname) return std::unexpected(cname.error());
+    if (auto made = make_folder(at_, *cname, calls); !made && !made.error().is_already_exists()) return made;
+    if (auto entered = step(name); !entered) return entered;
+  }
+  return {};
+}
+
+FileResult<UniqueFd> FolderWalk::finish() {
+  if (held_.valid()) return std::move(held_);
+  return open_anew(at_);
+}
+
+// Paths of up to PATH_MAX bytes in one call each where the kernel can walk
+// beneath a folder, else (or for a name it cannot carry) a name at a time.
+FileResult<void> FolderWalk::descend(std::span<const std::string> names) {
   std::size_t done = 0;
   while (done < names.size()) {
     std::string path;
@@ -196,15 +284,13 @@
       path += name;
     }
     std::optional<FileResult<UniqueFd>> opened;
-    if (end > done) opened = open_beneath_once(from, path);
-    if (!opened) return walk_names(from, names.subspan(done), false, system_file_calls());
+    if (end > done) opened = open_beneath_once(at_, path);
+    if (!opened) return descend_by_name(names.subspan(done));
     if (!*opened) return std::unexpected(opened->error());
-    current = std::move(**opened);
-    from = current.get();
+    enter(std::move(**opened));
     done = end;
   }
-  if (current.valid()) return current;
-  return walk_names(dir, {}, false, system_file_calls());  // a duplicate of `dir`
+  return {};
 }
 
 }  // namespace
@@ -274,14 +360,23 @@
 FileResult<UniqueFd> Mirror::open_dirs(int dir, const std::vector<std::string>& names, bool create,
                                        FileCalls& calls) {
   const std::span<const std::string> all(names);
-  if (!create || names.empty()) return open_beneath(dir, all);
+  if (!create || names.empty()) {
+    FolderWalk walk(dir);
+    if (auto reached = walk.descend(all); !reached) return std::unexpected(reached.error());
+    return walk.finish();
+  }
   // Made one folder at a time from the longest part of the path that already
   // exists, looked for from the parent up: a folder is usually made where its
-  // parent stands.
+  // parent stands. A walk through no names cannot fail, so the search ends at
+  // `dir` at the latest.
   for (std::size_t found = names.size() - 1;; --found) {
-    auto start = open_beneath(dir, all.first(found));
-    if (start) return walk_names(start->get(), all.subspan(found), true, calls);
-    if (!start.error().is_not_found() || found == 0) return start;
+    FolderWalk walk(dir);
+    if (auto reached = walk.descend(all.first(found)); !reached) {
+      if (reached.error().is_not_found()) continue;
+      return std::unexpected(reached.error());
+    }
+    if (auto made = walk.descend_making(all.subspan(found), calls); !made) return std::unexpected(made.error());
+    return walk.finish();
   }
 }
 
@@ -322,33 +417,17 @@
 }
 
 FileResult<std::vector<DirEntry>> Mirror::read_dir_fd(int dir, const std::atomic<bool>* stop, FileCalls& calls) {
-  int dup = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return std::unexpected(FileError::os(errno));
-  DIR* stream = ::fdopendir(dup);
-  if (stream == nullptr) {
-    int saved = errno;
-    ::close(dup);
-    return std::unexpected(FileError::os(saved));
-  }
-  struct Closer {
-    DIR* d;
-    ~Closer() { ::closedir(d); }
-  } closer{stream};
-  ::rewinddir(stream);  // the duplicate shares its position with `dir`
+  auto listing = FolderListing::open(dir);
+  if (!listing) return std::unexpected(listing.error());
   std::vector<DirEntry> entries;
   for (;;) {
-    errno = 0;
-    const dirent* ent = ::readdir(stream);
-    if (ent == nullptr) {
-      if (errno != 0) return std::unexpected(FileError::os(errno));
-      return entries;
-    }
-    const std::string name = ent->d_name;
-    if (name == "." || name == "..") continue;
+    auto name = listing->next();
+    if (!name) return std::unexpected(name.error());
+    if (!name->has_value()) return entries;
     if (stop != nullptr && stop->load()) return std::unexpected(FileError::os(EINTR));
-    auto metadata = metadata_at(::dirfd(stream), name, calls);
+    auto metadata = metadata_at(listing->fd(), **name, calls);
     if (!metadata) return std::unexpected(metadata.error());
-    entries.push_back({name, *metadata});
+    entries.push_back({std::move(**name), *metadata});
   }
 }
 
